When a template links to a page under the wrong upper or lower case, the check only says that the link leads to no file, so the operator looks for a missing page. The line should also name the file the run does write, so that the typing mistake is obvious.

report_broken_links sends one DOUBT line per broken link, and its text always ends with "the run writes no", the target and "and there is none". That is true, but it reads the same for a page the site really lacks and for a link that merely has a capital in the wrong place. The second case is easy to miss, because on a file system that ignores case the link works. The list of files the run writes is already in the function's hands as written, so the better explanation costs only a search.

I keep the verdict and the present wording, and put a hint after them only when a written file matches apart from case. Treating such a link as good would be wrong, since a case-sensitive server does not find the page. For the comparison I use roster::compare_names, which maps only A to Z to lower case and returns zero for equal names, so no second folding rule is needed.

The two sides have different forms: link.target is relative to the working directory, while the entries of written are paths that may carry that directory in front. I therefore compare the end of each path, and only where it starts the path or follows a slash. A target without any folder gets no hint, because its bare name could match a file in html that the link does not lead to.

Take a link Players.htm with the target html/Players.htm, while written holds site/html/players.htm. Today the line ends with "the run writes no html/Players.htm and there is none". With the hint it goes on with "; it writes html/players.htm, which differs only in upper and lower case". For a target html/extra.htm with no counterpart in written, the hint is empty and the line stays as it is. A test should pin down both lines, and also that a target Players.htm outside any folder gets no hint.

@@ -41,6 +41,22 @@
   line += ": ";
   line += finding.text;
   return line;
+}
+
+// The file of `written` (paths that may begin with the working directory) that differs from
+// `target` (relative to it) only in upper and lower case, relative too; empty when there is none.
+std::string written_in_other_case(const std::string& target,
+                                  const std::vector<std::string>& written) {
+  // A bare name would match the end of a path in any folder.
+  if (target.find('/') == std::string::npos) return {};
+  for (const std::string& path : written) {
+    if (path.size() < target.size()) continue;
+    const std::size_t start = path.size() - target.size();
+    if (start > 0 && path[start - 1] != '/') continue;
+    const std::string name = path.substr(start);
+    if (roster::compare_names(name, target) == 0) return name;
+  }
+  return {};
 }
 
 class Check : public IntakeObserver {
@@ -206,11 +222,15 @@
   void report_broken_links(const roster::PlayerTable& table,
                            const std::vector<std::string>& written) {
     for (const BrokenLink& link : find_broken_links(options_.dir, table, written)) {
+      std::string hint = written_in_other_case(link.target, written);
+      if (!hint.empty()) {
+        hint = "; it writes " + hint + ", which differs only in upper and lower case";
+      }
       platform::send(options_.messages, "DOUBT " + link.page + ": " + link.template_name + ":" +
                                             std::to_string(link.line) + ": the link " +
                                             platform::quoted(link.link, kLongestFindingQuote) +
                                             " leads to no file: the run writes no " + link.target +
-                                            " and there is none");
+                                            " and there is none" + hint);
     }
   }
 
